The libavcodec driver tests never ask which codecs the driver reports as intra-only, although seeking relies on that answer to decode a frame without the ones before it. Cover MJPEG, raw YUV, MPEG-4, MS-MPEG-4 and H.264, whichever handler the instance was opened for.

The comment at the top lists what this suite covers: the FOURCCs the driver answers, what it says about itself, the formats it takes and how it meets bad input. The private message ICM_AVK_IS_INTRA_ONLY is missing from that list, and no test here sends it. The driver's header defines it as taking a BITMAPINFOHEADER that names the codec in biCompression, and returning ICERR_OK when every picture is coded on its own. A wrong yes would probably let a caller start decoding at a picture that needs earlier ones. A wrong no would probably cost needless decoding from a key frame.

The message takes a format, so the important property is that the answer follows that format and not the handler the instance was opened for. Asking each codec only through its own instance could not tell the two apart. I therefore open one instance for MJPG and one for XVID, which lie on opposite sides of the question, and put the same table of formats to both. A driver that looked only at its handler would fail half of that comparison.

For example, a "YUY2" header sent to the XVID instance must give ICERR_OK, so the comparison yields true and matches the table. An "H264" header sent to the MJPG instance must give something other than ICERR_OK, so it yields false. I compare against ICERR_OK and do not pin a particular error code, because the header promises none for the negative answer. Each failure message of that comparison carries both the handler and the FOURCC, since either could be at fault.

I leave out compressions that nobody decodes, because the contract does not say what the message returns for them. DV stays out too: the driver leaves "dvsd" to another decoder, so it makes a poor example here. No decompression has to begin first, as the question concerns the codec and not a stream. The opening comment has to name the new subject so that its list stays complete.

@@ -1,5 +1,6 @@
 // The libavcodec driver as the codec manager's users see it: which FOURCCs it answers, what it
-// says about itself, which formats it takes, and how it meets bad input.
+// says about itself, which formats it takes, which codecs it calls intra-only, and how it meets
+// bad input.
 #include <avikit/platform/vfw.h>
 #include <gtest/gtest.h>
 
@@ -151,6 +152,26 @@
   EXPECT_EQ(ICDecompressQuery(other.get(), &unknown, &out), ICERR_OK);
 }
 
+// MJPEG and raw YUV code every picture on its own; MPEG-4, MS-MPEG-4 and H.264 do not. The
+// format's compression decides, not the handler the instance was opened for.
+TEST_F(AvcodecRegistryTest, IntraOnlyIsAnsweredForTheFormatsCodec) {
+  const struct {
+    const char* fcc;
+    bool intra_only;
+  } cases[] = {{"MJPG", true},  {"YUY2", true},  {"I420", true}, {"XVID", false},
+               {"DIV3", false}, {"MP42", false}, {"H264", false}};
+  for (const char* handler : {"MJPG", "XVID"}) {
+    const Ic ic = open(input(handler).biCompression);
+    ASSERT_NE(ic, nullptr) << handler;
+    for (const auto& c : cases) {
+      BITMAPINFOHEADER in = input(c.fcc);
+      const LRESULT answer = ICSendMessage(ic.get(), hostlib::ICM_AVK_IS_INTRA_ONLY,
+                                           reinterpret_cast<DWORD_PTR>(&in), 0);
+      EXPECT_EQ(answer == ICERR_OK, c.intra_only) << handler << " " << c.fcc;
+    }
+  }
+}
+
 TEST_F(AvcodecRegistryTest, GarbageChunksGiveErrorsNotCrashes) {
   std::mt19937 rng(1234);
   for (const char* fcc : {"XVID", "H264", "MJPG", "DIV3", "MP42"}) {
